The chapterEntries test claims that back matter comes last and that a chapter with an unknown anchor sorts among the normal chapters, but its data gives the same order when getChapters breaks either rule. The test should fail in both cases, since readers rely on reading order.

The test stores four chapters: a back one at position 5, a normal one at 1, a front one at 2 and one with the anchor "sideways" at 2. It then expects odd at index 2 and back at index 3. Only the front chapter is placed so that its anchor and its position disagree. The back chapter already has the highest position, and no normal chapter follows the odd one, so those two expectations hold for reasons other than the rules they are meant to prove.

Two wrong orderings show this. If getChapters ranked front first and sorted everything else by position, the present data would still give front, normal, odd, back. If it put unknown anchors in a group of their own between normal and back, the result would again be front, normal, odd, back. Both mistakes pass today, although the comment on odd says that an unknown anchor sorts with the normal chapters.

Both gaps are in the data, so I change the data and leave the service alone. The back chapter moves to position 1, and a second normal chapter, later, goes in at position 3. The correct order is then front, normal, odd, later, back. With the first mistake, back at position 1 would come before odd, so the comparison at index 1 or the one at index 2 fails. With the second mistake, later would come before odd, and the comparison at index 2 fails. I choose position 1 for the back chapter rather than 0 because 1 is a position the test already stores. The tie with the first normal chapter does no harm, since the anchor decides between them.

The expected size becomes 5, and the back chapter's index moves from 3 to 4. The comment about the front chapter speaks of "the normal one", which is ambiguous once there are two, so it has to say which one it means. The header describes getChapters as returning every chapter in reading order, so the stricter expectations ask for nothing new. The service probably ranks by anchor first and by position second, and in that case it meets them as it stands.

@@ -225,14 +225,18 @@
 void TestSnapshotComparison::chapterEntries() {
     test::TestHome home;
     ManuscriptFile file(home.filePath("book.larkspan"));
-    const QString back = file.chapter("Index", QVariant(), 5, "back", "index");
+    // Position 1 is below that of two chapters in the middle, so only the anchor can put the back
+    // chapter last.
+    const QString back = file.chapter("Index", QVariant(), 1, "back", "index");
     const QString normal = file.chapter("", QVariant(), 1);
-    // The front chapter has position 2 and the normal one position 1, so the anchor must outrank
-    // the position.
+    // The front chapter has position 2 and the first normal one position 1, so the anchor must
+    // outrank the position.
     const QString front = file.chapter(QVariant(), QVariant(), 2, "front", "title");
     const QString odd = file.chapter("Odd anchor", QVariant(), 2, "sideways");
+    // A normal chapter after the odd one; without it, odd could sort in a group of its own unseen.
+    const QString later = file.chapter("Later", QVariant(), 3);
     const auto chapters = SnapshotDiffService().getChapters(file.path());
-    QCOMPARE(chapters.size(), 4);
+    QCOMPARE(chapters.size(), 5);
     QCOMPARE(chapters[0].id, front);
     // Here a missing or empty title becomes "Untitled", whereas the paragraph lists leave the
     // marker out.
@@ -242,8 +246,10 @@
     QCOMPARE(chapters[1].title, QStringLiteral("Untitled"));
     // A chapter stored without a special type gives an empty optional, not an empty string.
     QCOMPARE(chapters[1].specialType, std::nullopt);
-    QCOMPARE(chapters[2].id, odd); // an unknown anchor sorts with the normal chapters
-    QCOMPARE(chapters[3].id, back);
+    // An unknown anchor sorts with the normal chapters, by its position among them.
+    QCOMPARE(chapters[2].id, odd);
+    QCOMPARE(chapters[3].id, later);
+    QCOMPARE(chapters[4].id, back);
 }
 
 void TestSnapshotComparison::retitledChapterShowsOldAndNewMarkers() {
